The acquisition exports each have a plain and an underscored name, but several of these tests go through one name only. Starts always use `_LanceAcqui`, filter memory is fetched through `GetUSBData` alone, and only the plain stop names are tried. A mistake in the other name of a pair would go unnoticed here. Please cover both names for the start command bytes, the in-place normalisation of the request, the filter memory across fetches and starts, the failed fetches, and the stops. Existing expectations must stay, and a failure in a repeated case should say which name was used.

The library exports each acquisition operation under two names. The plain name uses the callee-cleans convention and the underscored name uses the caller-cleans convention. Apart from that, `LanceAcqui` and `_LanceAcqui` take the same handle and request pointer and are documented together as one operation. The same holds for the fetch pair and the stop pair. Clients may use either name, so each is a separate entry point that can be wrong on its own.

The tests do not treat them that way. The `Start` helper calls `_LanceAcqui` and nothing else, so every test that starts through the helper exercises one name. The filter-memory section fetches with `GetUSBData` only. The failure test uses `GetUSBData` for the requests without a channel and for the empty queue, then switches to `_GetUSBData` for the empty packet. The stop test calls `StopAcqui` and `StopAcquiLENTE` and leaves their underscored partners alone.

The risk is simple. A wrapper that passes the wrong argument, returns the wrong value or forwards to the wrong operation would break half of the clients, while these checks stay green. Probably both names forward to the same engine code, which makes such a fault unlikely, but it also makes the check cheap. I want the existing expectations applied to the second name, not a second set of expectations.

I introduce a small enumeration, `Twin`, with the values `Plain` and `Underscored`, an array `kTwins` to loop over, and `TwinName` for trace messages. `Start` takes a `Twin` as its second parameter, with `Twin::Underscored` as the default. That default matters: a call written as `Start(r)` keeps calling `_LanceAcqui` exactly as it does now. A `Fetch` helper makes the same choice between `GetUSBData` and `_GetUSBData`.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would repeat every test under both names, but it would also rename every test and force each one to go through the parameter, including those that deliberately call one particular name. I prefer loops where the repetition says something, because the test names stay as they are and the choice of export remains readable at the call.

For the command bytes I do not need to repeat the literal packets. The test already holds `commands`, which has been checked against the literals for the underscored start. I set `reconfigure` back to 1, start through `Twin::Plain` and compare the whole list with `commands`. Then I clear `reconfigure` and expect the last command to be 0x09 again. Comparing whole lists also pins the number of commands and their order.

Reusing `r` there needs a justification, since a start writes normalised values back. The header documents the level as 0..4096 and the prescaler as 1..65535, and the level 0x0ABC, which is 2748, is inside its range. The sampling packet that has already been checked shows that the other values are sent as they were set. A second normalisation of the same request therefore changes nothing, and equality with `commands` is a fair expectation.

The normalisation test is different, and reuse would be a trap there. Take the case with clock select 2, reload 100, prescaler 0 and level 5000. After one start the request holds reload 255, prescaler 1 and level 4096. If the second name received that same request, it could do no normalising at all and still satisfy every check. So the loop over `kTwins` sits inside the loop over the cases, and each pass builds its own `r` from the case values.

Under the present lines that case makes one start through `_LanceAcqui` and checks 255, 1 and 4096 once. Under the new lines it makes two starts, the first through `LanceAcqui` with reload 100 and the second through `_LanceAcqui`, again with reload 100, and both must arrive at the same four values. The checks on bytes 1 and 2 of the sampling command run for both starts as well.

For the filter I repeat the section about memory between calls. A fetch of 0x3FFF followed by a fetch holding only 0x2000 must give 0x3FFF. After another 0x3FFF and a start, the same 0x2000 must come back as 0x2000. Today this is shown for `GetUSBData` with `_LanceAcqui` as the start between the fetches. With the loop, the plain pass uses `LanceAcqui` and `GetUSBData`, and the underscored pass uses `_LanceAcqui` and `_GetUSBData`.

Both halves belong in the loop. The second half alone could pass for a fetch that has no filter at all, because 0x2000 would simply go through. The first half proves that the memory exists for that name, and only then does the second half prove that the start clears it. Each pass begins by fetching 0x3FFF, so it sets up the memory that it relies on and does not depend on what the previous pass left behind.

The failure test needs some care with the queue. The first loop covers the requests that select no channel and the fetch with nothing queued, and it clears the log at the start of each pass so that the expected two transfers are counted per name. The empty packet goes into a second loop. If it were in the first one, the second pass would expect an empty queue and would rely on the fake dropping an empty packet after a read. That is probably what it does, but the test has no reason to depend on it. The final `memcmp` against `untouched` then covers the failures through both names.

The stop test becomes one loop that clears the log, calls the stop and the slow stop of one name, and expects exactly one pipe 4 write, 0x0A. Clearing the log in each pass is essential, because otherwise the second pass would see two writes. The slow stop is documented as sent only by the service thread, which does not run here, so the expectation is the same for `_StopAcquiLENTE`.

Each loop opens with `SCOPED_TRACE(TwinName(twin))`, so a failed check inside it reports "plain" or "underscored"; in the normalisation test this comes on top of the clock and reload trace already there. No expected value changes, and no check is removed. What the tests pin down in addition is that each pair of names sends the same commands, normalises alike, treats filter memory alike and fails alike.

@@ -7,6 +7,15 @@
 
 namespace qvt::test {
 namespace {
+
+// The two names of one acquisition export: LanceAcqui and _LanceAcqui, for example. They differ in
+// calling convention only, so a test may run the same checks through each of them.
+enum class Twin { Plain, Underscored };
+
+constexpr Twin kTwins[] = {Twin::Plain, Twin::Underscored};
+
+// For SCOPED_TRACE, so that a failure says which name was called.
+const char* TwinName(Twin twin) { return twin == Twin::Plain ? "plain" : "underscored"; }
 
 // Fixture for the acquisition tests. Each test gets a handle opened with bus byte 0 before it
 // runs. The helpers build channel masks and big-endian sample words, and collect the command
@@ -20,13 +29,20 @@
     handle_ = OpenPort(0); // high speed: 512-byte packets
   }
 
-  // The commands written by one start, in order.
-  std::vector<std::vector<uint8_t>> Start(QvtAcquisitionRequest& request) {
+  // The commands written by one start through the given twin, in order.
+  std::vector<std::vector<uint8_t>> Start(QvtAcquisitionRequest& request,
+                                          Twin twin = Twin::Underscored) {
     // Clearing first means Writes(4) returns only this start's pipe-4 packets, so the tests can
     // index commands[0..3] directly.
     fake_.ClearLog();
-    EXPECT_EQ(_LanceAcqui(handle_, &request), 0);
+    EXPECT_EQ(twin == Twin::Plain ? LanceAcqui(handle_, &request) : _LanceAcqui(handle_, &request), 0);
     return fake_.Writes(4);
+  }
+
+  // One fetch through the given twin; returns what the export returns.
+  int32_t Fetch(Twin twin, QvtSampleBlock& block, const QvtAcquisitionRequest& request) {
+    return twin == Twin::Plain ? GetUSBData(handle_, &block, &request)
+                               : _GetUSBData(handle_, &block, &request);
   }
 
   // Packs each word high byte first, the order the fetch decodes. For example, 0x0102 becomes
@@ -92,6 +108,13 @@
   r.reconfigure = 0;
   // With reconfigure cleared, the last command is 0x09 where it was 0x08.
   EXPECT_EQ(Start(r).back(), (std::vector<uint8_t>{0x09}));
+
+  // The plain twin writes the same commands. Every field of r is within its limits, so the starts
+  // above left it as it was set.
+  r.reconfigure = 1;
+  EXPECT_EQ(Start(r, Twin::Plain), commands);
+  r.reconfigure = 0;
+  EXPECT_EQ(Start(r, Twin::Plain).back(), (std::vector<uint8_t>{0x09}));
 }
 
 // Checks only bytes 9 and 10 of the sampling command, the pre-trigger timer low byte first, over
@@ -135,21 +158,26 @@
                        // Only three clocks exist: a larger select is taken as the fastest.
                        Case{7, 9, 1, 1, 2, 255, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << int(c.clockSelect) << "/" << int(c.reload));
-    QvtAcquisitionRequest r = Channels(1, 1, 0, 0);
-    r.clockSelect = c.clockSelect;
-    r.timerReload = c.reload;
-    r.prescaler = c.prescaler;
-    r.triggerLevel = c.level;
-    const auto commands = Start(r);
-    // Checked on the caller's request after the call, not on a copy.
-    EXPECT_EQ(r.clockSelect, c.clockAfter);
-    EXPECT_EQ(r.timerReload, c.reloadAfter);
-    EXPECT_EQ(r.prescaler, c.prescalerAfter);
-    EXPECT_EQ(r.triggerLevel, c.levelAfter);
-    ASSERT_EQ(commands.size(), 4u);
-    // The sampling command carries the normalised clock and reload, not the values the caller set.
-    EXPECT_EQ(commands[2][1], c.clockAfter);
-    EXPECT_EQ(commands[2][2], c.reloadAfter);
+    for (const Twin twin : kTwins) {
+      SCOPED_TRACE(TwinName(twin));
+      // Built anew for each twin: a request the other twin has normalised would prove nothing.
+      QvtAcquisitionRequest r = Channels(1, 1, 0, 0);
+      r.clockSelect = c.clockSelect;
+      r.timerReload = c.reload;
+      r.prescaler = c.prescaler;
+      r.triggerLevel = c.level;
+      const auto commands = Start(r, twin);
+      // Checked on the caller's request after the call, not on a copy.
+      EXPECT_EQ(r.clockSelect, c.clockAfter);
+      EXPECT_EQ(r.timerReload, c.reloadAfter);
+      EXPECT_EQ(r.prescaler, c.prescalerAfter);
+      EXPECT_EQ(r.triggerLevel, c.levelAfter);
+      ASSERT_EQ(commands.size(), 4u);
+      // The sampling command carries the normalised clock and reload, not the values the caller
+      // set.
+      EXPECT_EQ(commands[2][1], c.clockAfter);
+      EXPECT_EQ(commands[2][2], c.reloadAfter);
+    }
   }
 }
 
@@ -213,21 +241,24 @@
   const int32_t expected[] = {0x2000, 0x3000, 0x3000, 0x3000, 0x0005, 0x2000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(block.samples[0][i], expected[i]) << i;
 
-  // The memory spans calls, and a start forgets it.
-  fake_.QueueSamplePacket(Words({0x3FFF}));
-  fake_.QueueSamplePacket(Words({0x2000}));
-  // 0x3FFF is fetched alone; the next fetch, holding only 0x2000, must yield 0x3FFF.
-  ASSERT_EQ(GetUSBData(handle_, &block, &r), 1);
-  ASSERT_EQ(GetUSBData(handle_, &block, &r), 1);
-  EXPECT_EQ(block.samples[0][0], 0x3FFF);
-  fake_.QueueSamplePacket(Words({0x3FFF}));
-  ASSERT_EQ(GetUSBData(handle_, &block, &r), 1);
-  // After this start, the same 0x2000 following a 0x3FFF passes through, showing the start reset
-  // the memory.
-  Start(r);
-  fake_.QueueSamplePacket(Words({0x2000}));
-  ASSERT_EQ(GetUSBData(handle_, &block, &r), 1);
-  EXPECT_EQ(block.samples[0][0], 0x2000);
+  // The memory spans calls, and a start forgets it, through either twin.
+  for (const Twin twin : kTwins) {
+    SCOPED_TRACE(TwinName(twin));
+    fake_.QueueSamplePacket(Words({0x3FFF}));
+    fake_.QueueSamplePacket(Words({0x2000}));
+    // 0x3FFF is fetched alone; the next fetch, holding only 0x2000, must yield 0x3FFF.
+    ASSERT_EQ(Fetch(twin, block, r), 1);
+    ASSERT_EQ(Fetch(twin, block, r), 1);
+    EXPECT_EQ(block.samples[0][0], 0x3FFF);
+    fake_.QueueSamplePacket(Words({0x3FFF}));
+    ASSERT_EQ(Fetch(twin, block, r), 1);
+    // After this start, the same 0x2000 following a 0x3FFF passes through, showing the start reset
+    // the memory.
+    Start(r, twin);
+    fake_.QueueSamplePacket(Words({0x2000}));
+    ASSERT_EQ(Fetch(twin, block, r), 1);
+    EXPECT_EQ(block.samples[0][0], 0x2000);
+  }
 }
 
 // With gain 1.03, the 14-bit code is read as signed. 0x2001..0x3FFF are negative (code − 16384),
@@ -295,31 +326,45 @@
   QvtSampleBlock block = Sentinel();
   const QvtSampleBlock untouched = block;
 
-  fake_.ClearLog();
-  EXPECT_EQ(GetUSBData(handle_, &block, &off), 0);
-  EXPECT_EQ(GetUSBData(handle_, &block, &wraps), 0);
-  EXPECT_TRUE(fake_.Log().empty()) << "no channel: no traffic";
-
-  // With nothing queued, the fake's ready reply is 0. The fetch stops after the query write and
-  // its reply read.
-  EXPECT_EQ(GetUSBData(handle_, &block, &r), 0) << "no packet ready";
-  EXPECT_EQ(fake_.Log().size(), 2u) << "no read without a ready packet";
+  for (const Twin twin : kTwins) {
+    SCOPED_TRACE(TwinName(twin));
+    fake_.ClearLog();
+    EXPECT_EQ(Fetch(twin, block, off), 0);
+    EXPECT_EQ(Fetch(twin, block, wraps), 0);
+    EXPECT_TRUE(fake_.Log().empty()) << "no channel: no traffic";
+
+    // With nothing queued, the fake's ready reply is 0. The fetch stops after the query write and
+    // its reply read.
+    EXPECT_EQ(Fetch(twin, block, r), 0) << "no packet ready";
+    EXPECT_EQ(fake_.Log().size(), 2u) << "no read without a ready packet";
+  }
 
   // An empty packet makes the queue non-empty, so the ready reply is 1, but the sample read then
-  // moves no bytes.
-  fake_.QueueSamplePacket({}); // ready, but the read brings nothing
-  EXPECT_EQ(_GetUSBData(handle_, &block, &r), 0);
+  // moves no bytes. A loop of its own: the checks above need a queue that was never filled.
+  for (const Twin twin : kTwins) {
+    SCOPED_TRACE(TwinName(twin));
+    fake_.QueueSamplePacket({}); // ready, but the read brings nothing
+    EXPECT_EQ(Fetch(twin, block, r), 0);
+  }
   // Every byte, including the sentinel-filled counts, must be unchanged after the failures above.
   EXPECT_EQ(std::memcmp(&block, &untouched, sizeof block), 0);
 }
 
 TEST_F(AcquisitionTest, StopsWithoutTheThread) {
-  fake_.ClearLog();
-  // The stop sends the single command 0x0A and returns 0.
-  EXPECT_EQ(StopAcqui(handle_), 0);
-  StopAcquiLENTE(); // only the service thread sends the slow stop
-  // A single 0x0A shows the slow stop added no command when no service thread is running.
-  EXPECT_EQ(fake_.Writes(4), (std::vector<std::vector<uint8_t>>{{0x0A}}));
+  for (const Twin twin : kTwins) {
+    SCOPED_TRACE(TwinName(twin));
+    fake_.ClearLog();
+    // The stop sends the single command 0x0A and returns 0.
+    EXPECT_EQ(twin == Twin::Plain ? StopAcqui(handle_) : _StopAcqui(handle_), 0);
+    // Only the service thread sends the slow stop.
+    if (twin == Twin::Plain) {
+      StopAcquiLENTE();
+    } else {
+      _StopAcquiLENTE();
+    }
+    // A single 0x0A shows the slow stop added no command when no service thread is running.
+    EXPECT_EQ(fake_.Writes(4), (std::vector<std::vector<uint8_t>>{{0x0A}}));
+  }
 }
 
 } // namespace
